The live verdict and the stored figures can disagree with the curve they describe. When a series ends, the verdict is formed before its last points are looked at, so an element can show "n.i.O." for a figure that its final point does reach. A new current range changes the targets without a fresh verdict or `changed()`. A stored curve's end state depends on whether the live curve has points, so a finished series can be filed as still running. Verdict, targets and end state should always belong to the same points, since operators and files rely on them.

The verdict rests on two inputs that come from different places: the figures in `tracker_`, which grow with the points, and the end state, which comes from `LimitStop`, `Beimmessen` and `rampTop_`. A figure that is not reached is harmless while the series runs, but it fails once the series has gone far enough. The two inputs therefore have to describe the same moment, and the present code does not ensure that.

The clearest case is `followSeriesState()`. When `currentEnd()` differs from `end_`, it stores the new state and calls `judge()` at once, without asking whether the tracker has seen every published point. The point that ends a series at a limit is often the highest one, and so it is the one most likely to cross a current target.

Take a range of 0.01 A and a reference current of 50 percent, which gives a target of 0.005 A, with a limit set on the voltage there. The tracker has seen 40 points, the last at 0.0048 A, and point 41 at 0.0052 A is published together with the limit stop. Today `followSeriesState()` judges 40 points with `SeriesEnd::LimitStop`, so the figure counts as not reached and the verdict is a fail. The next `update()` takes in point 41 and corrects it.

That wrong verdict does not stay inside the class. The remote snapshot calls `followSeriesState()` and then reads `reason()`, so it can report a fault that the element does not have. With the new lines, `followSeriesState()` calls `update()` when the end state differs. Point 41 is then followed first, and `judge()` sees the crossing at 0.005 A.

`update()` has a narrower form of the same problem. It reads the curve, feeds the tracker and only then calls `currentEnd()`. If the acquisition thread publishes a point and sets `LimitStop` in between, the old points are paired with the new end state. Reading the flags before `liveCurve()` turns this around: the worst outcome is a state slightly older than the points, which the next pass catches up with. This relies on the last point being published no later than the flag, which is probably so. If a point does come later, the next `update()` judges again anyway.

The sample index belongs to the same ordering. `LastSampleIndex` is loaded after the curve today, and for a full curve it is the only sign that something moved. Suppose the curve is read at sample 500, sample 501 is published, and the index is then read as 501. `lastSampleSeen_` becomes 501, and the next call finds no movement, although the newest point was never looked at. If 501 is the last sample of the series, that point is lost to the figures. Loading the index first costs at most one repeated look.

The one rule that stands in the way of reading the end state early is the last but one in `currentEnd()`: with nothing measured, a stopped series counts as `Running`. That rule needs the number of points, which is known only after the tracker has been fed. I therefore split the decision into two file-local functions, one for the flags and one that applies the point count. The precedence stays as it is: limit stop, running, ramp top, then the empty curve, which only ever replaced `Stopped`.

The split also settles the stored report. `report()` takes its end state from `currentEnd()`, which asks `tracker_.seen()`, but the curve being reported is the copy `c`. If the copy holds 30 points while the live tracker holds none, with all flags clear and no ramp top, the report says `Running` and treats missing figures as still to come. Under the new lines the count is `c.points()`, so the result is `Stopped`. In the opposite case, an empty copy beside a live curve with points gives `Running`, which is what the enumeration means by nothing measured yet.

The range change in `update()` is a separate way to reach the same mismatch. It sets new targets and then reads `before` from the tracker. If `setTargets()` starts the tracker again, which it probably does, `before` is already 0, and a cleared curve leaves it at 0, so the old verdict stands beside empty figures. If it does not start again, a curve of unchanged length gives no difference either. In both cases the condition is false and nothing is emitted.

With numbers, a range going from 0.01 A to 0.1 A moves a 50 percent target from 0.005 A to 0.05 A. On an empty curve the present lines replace the targets silently, so anything that listens to `changed()` keeps the old ones. The new condition includes the range change, so `judge()` runs and `changed()` goes out. I also set `lastSampleSeen_` to -1 there, so that a full curve is looked at again under the new targets, even when no new sample has arrived.

I considered letting `judge()` refresh `end_` itself, which looks simpler. It would bring the race back, though, because the reference's signals also lead to `judge()`, and they arrive without the tracker having taken in new points. It is better that `end_` and the figures change together in `update()`, and that a judgement triggered by the reference uses the pair as it stands.

Because `update()` now carries the end state, it has to judge when that state alone differs. Otherwise `followSeriesState()` could call it for an ended series with no further points, and nothing would happen. It also must not store a new `end_` silently, since the next comparison in `followSeriesState()` would then find no difference. So the early return requires that range, curve, point count and end state are all unchanged, and `end_` is assigned right before `judge()`.

The callers' contract barely moves. All signatures stay, and an end change without new points still leads to one judgement. What a listener can notice is a `changed()` for a new range, and one directly from `update()` when the plot step is the first to see the series end. The extra call to `liveCurve()` happens only when the end state differs, and it is on the UI thread like the others. It still has to be checked that no caller of `followSeriesState()` keeps an older window across the call.

A test should publish a crossing point together with `LimitStop`, call only `followSeriesState()`, and expect the figure to be reached and no "nicht erreicht" reason. A second should change the range on an empty curve, call `update()`, and expect new targets and one `changed()`. A third should report a copy with points while the live curve is empty and all flags are clear, and expect `SeriesEnd::Stopped`, with an empty copy giving `Running`. An end change without new points should still emit exactly once.

@@ -3,9 +3,11 @@
  * from liveCurve(), with targets resolved from the figure settings and the present current range.
  * judge() checks the tracker's figures against the configured limits for the series' present end
  * state, joins that with the reference's verdict into one overall verdict, and emits changed().
- * The reference's signals and changes of the end state seen by followSeriesState() also re-judge,
- * and report() and storeBeside() compute the same figures again for a stored curve and write them
- * to an INI file.
+ * The reference's signals also re-judge. The end state and the figures have to belong together:
+ * update() reads the end state before the points, and followSeriesState() lets update() take in
+ * the newest points before a changed end state is judged. report() and storeBeside() compute the
+ * same figures again for a stored curve, with the end state going by that curve's own points, and
+ * write them to an INI file.
  */
 #include "chart/chartfigures.h"
 
@@ -24,6 +26,27 @@
 {
 
 constexpr auto acq = std::memory_order_acquire;
+
+// The end state as the shared flags give it, without asking whether anything was measured.
+// Apart from endForPoints() so that the flags can be read before the points they are judged with.
+analysis::SeriesEnd endFromFlags(bool rampTop)
+{
+    // The order decides: a limit stop wins over a running series, and a running series over a
+    // reached ramp top.
+    if (core::LimitStop.load(acq)) return analysis::SeriesEnd::LimitStop;
+    if (core::Beimmessen.load(acq)) return analysis::SeriesEnd::Running;
+    if (rampTop) return analysis::SeriesEnd::RampEnd;
+    return analysis::SeriesEnd::Stopped;
+}
+
+// The end state of a curve with that many points, given what the flags say.
+analysis::SeriesEnd endForPoints(analysis::SeriesEnd flagsEnd, int points)
+{
+    // Nothing measured yet: every figure is still to come.
+    if (flagsEnd == analysis::SeriesEnd::Stopped && points <= 0)
+        return analysis::SeriesEnd::Running;
+    return flagsEnd;
+}
 
 } // namespace
 
@@ -85,23 +108,31 @@
     // A new range clears the curve; the shares of the range are taken again for it.
     const double range = currentRangeAmperes();
     // Targets are resolved again only when the range really changed.
-    if (range != rangeAmperes_) {
+    const bool retargeted = range != rangeAmperes_;
+    if (retargeted) {
         rangeAmperes_ = range;
         tracker_.setTargets(resolvedTargets(range));
-    }
+        // As in applySettings(): a full curve is looked at again under the new targets.
+        lastSampleSeen_ = -1;
+    }
+    // The flags and the sample index are read before the curve. The other way round, a point
+    // published in between would be missing from figures judged as those of an ended series, and
+    // a full curve's newest point would count as seen without having been looked at.
+    const analysis::SeriesEnd flagsEnd = endFromFlags(rampTop_);
+    const int sample = core::LastSampleIndex.load(acq);
     const LiveCurve c = liveCurve();
     // A full curve moves on with each record without growing: look at it again, once per set.
-    const int sample = core::LastSampleIndex.load(acq);
     const bool moved = c.full && sample != lastSampleSeen_;
     lastSampleSeen_ = sample;
     const int before = tracker_.seen();
     tracker_.update(c.U, c.I, c.count, c.voltageFactor, c.currentFactor, moved);
-    // Re-judges only when a full curve moved or the tracker saw more points; end_ is refreshed
-    // first, since it enters the check.
-    if (moved || tracker_.seen() != before) {
-        end_ = currentEnd();
-        judge();
-    }
+    const analysis::SeriesEnd end = endForPoints(flagsEnd, tracker_.seen());
+    // Re-judges only when something that enters the check is new: the targets, the points or the
+    // end state. A new range counts even without points, since the targets shown are others.
+    if (!retargeted && !moved && tracker_.seen() == before && end == end_) return;
+    // end_ changes only together with a judgement, or followSeriesState() would miss the change.
+    end_ = end;
+    judge();
 }
 
 void ChartFigures::reset()
@@ -116,14 +147,8 @@
 
 analysis::SeriesEnd ChartFigures::currentEnd() const
 {
-    // The order decides: a limit stop wins over a running series, and a running series over a
-    // reached ramp top.
-    if (core::LimitStop.load(acq)) return analysis::SeriesEnd::LimitStop;
-    if (core::Beimmessen.load(acq)) return analysis::SeriesEnd::Running;
-    if (rampTop_) return analysis::SeriesEnd::RampEnd;
-    // Nothing measured yet: every figure is still to come.
-    if (tracker_.seen() == 0) return analysis::SeriesEnd::Running;
-    return analysis::SeriesEnd::Stopped;
+    // Of the live curve, as far as the tracker has followed it.
+    return endForPoints(endFromFlags(rampTop_), tracker_.seen());
 }
 
 void ChartFigures::followSeriesState()
@@ -133,11 +158,10 @@
     if (!rampTop_ && core::Beimmessen.load(acq) &&
         core::PotiSollwertSpannungValue.load(acq) >= RampTop)
         rampTop_ = true;
-    const analysis::SeriesEnd e = currentEnd();
-    // Re-judges only when the end state changes.
-    if (e == end_) return;
-    end_ = e;
-    judge();
+    // Re-judges only when the end state changes, and through update(): the series' last points,
+    // often the ones that reach a target, may be published but not followed yet. Judging without
+    // them would fail a figure that the curve does give.
+    if (currentEnd() != end_) update();
 }
 
 bool ChartFigures::anyCheck() const
@@ -182,8 +206,10 @@
     r.targets = resolvedTargets(currentRangeAmperes());
     r.targetTexts = settings::figureSettings().targetTexts;
     r.limits = limits_;
-    r.end = currentEnd();
     const int n = c.points();
+    // Whether anything was measured is asked of the stored curve: the live one may be cleared
+    // already, or its points not followed yet.
+    r.end = endForPoints(endFromFlags(rampTop_), n);
     // Figures are computed only when the curve has points and both arrays hold at least that many;
     // otherwise points and figures are left as r was built.
     if (n > 0 && c.U.size() >= size_t(n) && c.I.size() >= size_t(n)) {
@@ -195,8 +221,8 @@
                                              formats::VoltageUnitFactor(uu),
                                              formats::CurrentUnitFactor(ui));
     }
-    // The limits check and the overall verdict are built even with no points, for the present end
-    // state.
+    // The limits check and the overall verdict are built even with no points; unless the flags
+    // tell of a limit stop or a reached ramp top, the figures then count as still to come.
     r.limitsCheck = analysis::CheckLimits(r.figures, r.limits, r.end);
     r.referenceSet = reference_->active();
     if (r.referenceSet) {
